The pty helpers hide system calls that fail or finish only partly, so a test can go wrong far from the real cause. `open_pty` reports success even when the slave cannot be opened or put into raw mode. `RawPty::write` loses whatever the master does not accept at once. A signal can end the wait in `read_all` early, so a reply looks missing. Opening should succeed only with a usable pair and otherwise leave both descriptors at -1. Writes should deliver the remainder while the client reads, giving up after about a second. Signals should not shorten a read's wait.

The three helpers share one weakness: each makes a system call that can fail or do only part of its work, and none of them acts on that result. Since this is test plumbing, the damage shows up somewhere else. A test reports a missing reply or a truncated frame, and the reader suspects the program instead of the harness.

`open_pty` checks the master carefully, but then it loosens. It ignores the result of both `fcntl` calls, and it uses the slave only inside `if (slave >= 0 && tcgetattr(slave, &t) == 0)`. When that condition is false, the code skips raw mode and still reaches `return true`. The result of `tcsetattr` is ignored as well.

As an example, suppose that the `::open` of the slave fails. Today `slave` is -1, `master` stays open, and the function returns true. `RawPty::ok()` looks only at the master descriptor, so it also reports a good pty. If `tcgetattr` fails instead, the slave is open but still echoes and edits lines, which is exactly what the comment there says would alter binary frames. In the new version, both cases close what was opened, set both descriptors to -1 and return false.

I want failure to look the same wherever it happens, so I set `slave` to -1 before anything else and let a small `close_fd` close a descriptor and reset it to -1. The existing comment about -1 moves to that helper, because that is now where the value is set. I also assign `slave_path` only at the end, so that a failed call does not leave the path of a closed pty with the caller. Today the path is assigned before the slave is even opened.

The `fcntl` results deserve the same treatment. `read_all` loops until a read finds nothing, and that ends only because the master is non-blocking. If setting `O_NONBLOCK` failed silently, the loop would hang after the last byte. The nested call also passes the result of `F_GETFL` straight into the new flags, so a failed query would be combined as -1. I read the flags first and treat either failure as a failed open.

`write` has the most likely practical problem. It makes one call and tests only for `< 0`, with an empty body. A non-blocking master may accept fewer bytes than it is offered, and a positive short count passes that test unnoticed. Suppose that a test sends 10000 bytes and the first call accepts 4096. Today the remaining 5904 bytes are never offered again. With the new loop, `done` becomes 4096 and the next call offers the other 5904.

When the master accepts nothing more, the call fails with `EAGAIN`, and then I have to wait for the client to make room. Making the master blocking would be simpler, but it would break `read_all`, and it would hang a test whose client never reads. So I wait for `POLLOUT` with a deadline instead. An interrupted call is repeated, and any other error ends the function, because trying again would not help with, say, a bad descriptor.

The deadline covers the whole `write` call and is one second. A frame that fits in the buffer never reaches the wait, so ordinary tests should see no change in timing. A test that floods the line on the same thread that reads afterwards now spends up to about a second in `write` and then loses the surplus, as it does today. `write` returns void and its declaration stays as it is, so it cannot report that loss. The comment above it says so plainly.

`read_all` calls `poll` once and ignores the result. `poll` is not restarted after a signal handler runs, so a signal ends the wait. Take `read_all(1000)` with a signal after 10 ms and a reply after 40 ms. Today `poll` returns -1, the read finds nothing, and the caller gets an empty vector. In the new version the wait resumes with about 990 ms left, and the reply is returned. I also repeat a read that fails with `EINTR`. That is much rarer on a non-blocking descriptor, but it should not count as an empty line.

Both waits need the same logic, so I put it in one `wait_ready` that takes a deadline on the steady clock. Restarting `poll` with the full timeout would be shorter, but repeated signals could then extend the wait without end. The remaining time is rounded up to whole milliseconds. Truncation would turn a wait of 1 ms into 0, because a few nanoseconds have always passed by the time it is computed.

One trap in the write loop is a descriptor that keeps polling as writable while `write` still accepts nothing. `wait_ready` returns false once the deadline has passed, without polling again, so even that case ends. A `write` that returns 0 takes the same path as `EAGAIN`. I check `n < 0` before looking at `errno`, because `errno` would be stale after a return of 0.

Existing results for `read_all` stay the same when no signal arrives. A `wait_ms` of 0 or less still does not wait at all, and a positive value still waits only for the first byte and then takes what is there. Callers that expect an empty result after 50 ms still get one after about that time.

A test should pin down the long write first: one thread sends a burst well beyond the buffer size, another reads the slave, and both sides compare equal. A second test can install a signal handler without `SA_RESTART`, interrupt a `read_all(1000)` and send the bytes afterwards. A write with no reader should return after roughly a second. The failure paths in `open_pty` are harder to provoke, though lowering the descriptor limit so that only the master can be opened should reach the failing slave open and show both descriptors at -1.

@@ -11,10 +11,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RawPty::write waits in all for a client that does not read.
+constexpr std::chrono::seconds kWriteLimit{1};
+
+// The caller tells failure by the -1 left here, and destructors close only descriptors that are
+// not negative.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until fd is ready for the events; false if the deadline passes first or poll fails. A
+// signal ends poll early, so it is called again with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, as a wait of 1 ms would otherwise become none.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts from 0xFFFF and shifts right with the mirrored polynomial 0xA001. The usual check text
 // "123456789" gives 0x4B37; no bytes at all give 0xFFFF.
@@ -36,27 +67,38 @@
   f.push_back(static_cast<std::uint8_t>(c >> 8));
 }
 
+// True only with both ends open, the master non-blocking and the slave raw. On failure both
+// descriptors are -1 and slave_path keeps its value.
 bool open_pty(int& master, int& slave, std::string& slave_path) {
+  slave = -1;
   master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return false;
   char name[128];
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    ::close(master);
-    // The caller tells failure by this -1, and destructors close only descriptors that are not
-    // negative.
-    master = -1;
+    close_fd(master);
+    return false;
+  }
+  // On a blocking master the loop in read_all would hang after the last byte.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close_fd(master);
+    return false;
+  }
+  slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  termios t{};
+  bool raw = slave >= 0 && tcgetattr(slave, &t) == 0;
+  if (raw) {
+    // Raw mode turns off echo, line editing and character translation, which would otherwise alter
+    // binary frames or send them back.
+    cfmakeraw(&t);
+    raw = tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    close_fd(slave);
+    close_fd(master);
     return false;
   }
   slave_path = name;
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  termios t{};
-  if (slave >= 0 && tcgetattr(slave, &t) == 0) {
-    // Raw mode turns off echo, line editing and character translation, which would otherwise alter
-    // binary frames or send them back.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-  }
   return true;
 }
 
@@ -84,21 +126,34 @@
 
 std::vector<std::uint8_t> RawPty::read_all(int wait_ms) {
   std::vector<std::uint8_t> out;
-  pollfd p{master_, POLLIN, 0};
   // The master is non-blocking, so without a wait the loop simply takes what is there and ends at
   // the first read that finds nothing.
-  if (wait_ms > 0) poll(&p, 1, wait_ms);
+  if (wait_ms > 0)
+    wait_ready(master_, POLLIN, Clock::now() + std::chrono::milliseconds(wait_ms));
   std::uint8_t buf[512];
   for (;;) {
     ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
 
+// The master may take only a part at once, so the rest follows as the client reads. If the client
+// leaves no room until kWriteLimit is over, the bytes still unsent are dropped without notice.
 void RawPty::write(const std::vector<std::uint8_t>& bytes) {
-  if (!bytes.empty() && ::write(master_, bytes.data(), bytes.size()) < 0) {
+  const auto deadline = Clock::now() + kWriteLimit;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    if (!wait_ready(master_, POLLOUT, deadline)) return;
   }
 }
 
